The stage record search is hard to follow and easy to break. One loop in `locateStageRecord` handles the first window, the castle markers passed on the way and the anchor, and a flag decides where each scan resumes. Marker lengths are hand-counted numbers kept apart from the marker texts, and the sizes of the record's fields are bare numbers in the bounds checks. Make the search order readable, tie each marker length to its text and name the field sizes. Positions found, castle base updates, exceptions, messages and written bytes must stay as they are.

The part that needs most care is the loop in `locateStageRecord`. It keeps one mutable `request`, sets it up for a single window at `file.currentPosition()`, and then reconfigures it at the bottom of every pass. The `firstWindow` flag chooses between `base + 1` and `hit.windowStart + 1`, although that choice matters exactly once. To understand the order of the search I have to run the loop in my head, and the rule that the first window differs from the rest appears only in a comment and a ternary.

The same loop tests `hit.kind` three times. Stop returns 0, a match with `kAnchorMatch` goes on to the lead-in, and any other match moves `castleBase`. The two ways of going on, a first window without a hit and a castle marker that was passed, both fall through to the code at the bottom. Nothing says that these are the same situation, namely that the anchor has not been reached and the search continues.

The second weakness is the markers. `kLeadInLength`, `kAnchorWindow` and `kCastleMarkerLength` are the numbers 7, 11 and 7, while the texts they measure stand inside the functions. "CBattle" is spelled once without and once with a trailing star. A pattern matches only when it consumes the whole window, so a changed text with a stale length makes the search miss without any error. The numbers are correct today, so this is a trap for the next change and not a wrong result.

The third is smaller and of the same nature. `writeStage` checks 2 bytes at `stagePos` and 1 byte at `stagePos + kStageNumberOffset`, and `findStageAtOpen` checks `kStageNumberOffset + 1` bytes for the whole record. These are facts about one layout, written as unrelated literals, and the position of the campaign byte is computed once for the check and again for the write.

For the markers I put the four texts at the top and derive the three lengths from `size()`. The existing length names stay, so the scan requests that use them need no change. The lead-in contains NUL bytes, so it has to be a `sv` literal: converting a plain character array to `std::string_view` stops at the first NUL and would leave a text of one byte. With the suffix the size is 7, and the text no longer needs a count beside it.

`findStageRecord` uses "CBattle" without a star in a window of `kLeadInLength` bytes. That works only because the marker and the lead-in are equally long, and nothing states this dependency. A `static_assert` on the two sizes turns it into a compile error if the two lengths ever differ. The anchor search has an 11-byte window, so there the 7-byte markers need the star, and I append it where the patterns are built. `Pattern` compiles its text in the constructor, so a temporary `std::string` is enough.

For the loop I considered a separate enum for what a scan came to, with its own struct for the position. That would mostly repeat `ScanHit`, which already has Match, Stop and Exhausted. Exhausted is documented as giving up, with `windowStart` naming the last window tested, and this describes a passed castle marker well: no anchor yet, and the last window looked at is known. So a local lambda, `scanFrom`, runs one scan, moves `castleBase` when the match is not the anchor, and reports that case as Exhausted.

The search then reads in the order in which it happens. One window is tested at the current position, `next` is set to `base + 1`, and while the result is Exhausted the scan runs without a limit from `next` and moves `next` to the byte after the last window start. After that a Match leads to `findStageRecord`, and a Stop gives 0. The flag is no longer needed, because the special first window is simply the statement before the loop. I keep the lambda inside the function so that `kAnchorMatch` stays next to the patterns it refers to.

Take a file whose current position is 500, with base 100, a "CCastle" window at 300, the anchor at 400 and no other marker in between. Today the first pass tests only window 500, and the flag sends the second pass to 101. That pass matches at 300, sets `castleBase` to 307 and continues at 301, and the third finds the anchor at 400 and hands over 400 plus `kAnchorToLeadIn`, which is 507. The new form makes the same three scans, from 500, 101 and 301, with the same `castleBase` and the same 507.

The less obvious case is a castle marker in the very first window. If window 500 itself is "CCastle", the present code sets `castleBase` to 507 and still resumes at 101, because the flag is set. In the new form `scanFrom` moves `castleBase` to 507 and returns Exhausted, and `next` is already 101. Resuming at 501 would be the tempting mistake here, and it would skip everything between the base and the current position.

The end of the file needs attention as well. `scanWindows` throws `EndOfFileError` when a window would reach past the last byte, and `castleBase` must keep what was set before that. The lambda assigns through the caller's reference as soon as a marker is passed, just as the loop does, so the value survives the exception. `base` is passed by value, so a caller that gives the same variable for `base` and `castleBase`, as the command line does, still resumes from the old base.

In the bounds checks I name the sizes `kTimeSize` and `kNumberSize`, and the whole record is `kRecordSize`, which is 13 with an offset of 12. `writeStage` computes `numberPos` once and uses it for both the check and the write. For a record at 90 the campaign byte lies at 102, so a 101-byte file is refused when a number is given and accepted when only the time is given, before and after. The exception and its text stay untouched.

The existing tests already compare `locateStageRecord` with expected positions from several bases, and they should pass unmodified. The cases I would want pinned down are a castle marker in the first window with the anchor lying before the current position, and two markers in a row, where `castleBase` must end up after the second. The loop still terminates: an unlimited scan reports Exhausted only after a castle marker, and each time `next` moves past that window.

@@ -10,15 +10,31 @@
 namespace tv {
 namespace {
 
-constexpr int kLeadInLength = 7;
-constexpr int kAnchorWindow = 11;
-constexpr int kCastleMarkerLength = 7;
+using namespace std::string_view_literals;
+
+// The markers as a save holds them ('?' stands for one byte); their lengths follow from the texts.
+constexpr std::string_view kLeadIn = "?\0\0??\0\0"sv;
+constexpr std::string_view kAnchor = "Asai?Castle"sv;
+constexpr std::string_view kCastleMarker = "CCastle"sv;
+constexpr std::string_view kBattleMarker = "CBattle"sv;
+
+constexpr int kLeadInLength = static_cast<int>(kLeadIn.size());
+constexpr int kAnchorWindow = static_cast<int>(kAnchor.size());
+constexpr int kCastleMarkerLength = static_cast<int>(kCastleMarker.size());
+
+// The lead-in scan stops at a window that is the whole battle marker.
+static_assert(kBattleMarker.size() == kLeadIn.size());
+
+// The stage record: the time word at its start, the campaign byte kStageNumberOffset further on.
+constexpr int kTimeSize = 2;
+constexpr int kNumberSize = 1;
+constexpr int kRecordSize = kStageNumberOffset + kNumberSize;
 
 }  // namespace
 
 FilePos findStageRecord(SaveFile& file, FilePos start, ScanObserver& observer) {
-    static const Pattern battle("CBattle");
-    static const Pattern leadIn(std::string_view("?\0\0??\0\0", kLeadInLength));
+    static const Pattern battle(kBattleMarker);
+    static const Pattern leadIn(kLeadIn);
     const ScanHit hit = scanWindows(file,
                                     {.start = start,
                                      .windowLength = kLeadInLength,
@@ -33,7 +49,8 @@
                 std::optional<std::uint8_t> number) {
     // Both fields are placed before either is written: a record cut by the end of the file gets
     // neither, rather than a time without its stage.
-    if ((time && !file.fits(stagePos, 2)) || (number && !file.fits(stagePos + kStageNumberOffset, 1))) {
+    const FilePos numberPos = stagePos + kStageNumberOffset;
+    if ((time && !file.fits(stagePos, kTimeSize)) || (number && !file.fits(numberPos, kNumberSize))) {
         throw EngineError(
             "The campaign stage record at position " + std::to_string(stagePos) +
             " runs past the end of the save file \"" + file.path() +
@@ -43,7 +60,7 @@
         file.writeWord(stagePos, *time);
     }
     if (number) {
-        file.writeByte(stagePos + kStageNumberOffset, *number);
+        file.writeByte(numberPos, *number);
     }
 }
 
@@ -55,9 +72,10 @@
 }
 
 FilePos locateStageRecord(SaveFile& file, FilePos base, FilePos& castleBase, ScanObserver& observer) {
-    static const Pattern battle("CBattle*");
-    static const Pattern anchor("Asai?Castle");
-    static const Pattern castle("CCastle*");
+    // The anchor fills its window; the other two markers are shorter, so the window runs on past them.
+    static const Pattern battle(std::string(kBattleMarker) + "*");
+    static const Pattern anchor(kAnchor);
+    static const Pattern castle(std::string(kCastleMarker) + "*");
     constexpr int kAnchorMatch = 0;
 
     ScanRequest request;
@@ -66,27 +84,32 @@
     request.stop = &battle;
     request.order = order::kShared;
     request.progressOffset = kAnchorWindow;
+
+    // One scan: Match is the anchor, Stop is "CBattle", and after Exhausted the search goes on. A
+    // castle marker passed on the way moves the castle base and is reported as Exhausted too.
+    const auto scanFrom = [&](FilePos start, int maxSteps) {
+        request.start = start;
+        request.maxSteps = maxSteps;
+        ScanHit hit = scanWindows(file, request, observer);
+        if (hit.kind == ScanHit::Match && hit.matchIndex != kAnchorMatch) {
+            castleBase = hit.windowStart + kCastleMarkerLength;
+            hit.kind = ScanHit::Exhausted;
+        }
+        return hit;
+    };
+
     // The apply command's first window is wherever its last write left the file; only then does the
-    // scan go on from the base.
-    request.start = file.currentPosition();
-    request.maxSteps = 1;
-    bool firstWindow = true;
-    for (;;) {
-        const ScanHit hit = scanWindows(file, request, observer);
-        if (hit.kind == ScanHit::Stop) {
-            return 0;
-        }
-        if (hit.kind == ScanHit::Match && hit.matchIndex == kAnchorMatch) {
-            return findStageRecord(file, hit.windowStart + kAnchorToLeadIn, observer);
-        }
-        // A castle marker passed on the way moves the castle base; the scan goes on after it.
-        if (hit.kind == ScanHit::Match) {
-            castleBase = hit.windowStart + kCastleMarkerLength;
-        }
-        request.start = firstWindow ? base + 1 : hit.windowStart + 1;
-        request.maxSteps = 0;
-        firstWindow = false;
+    // scan go on from the base, whatever that window held.
+    ScanHit hit = scanFrom(file.currentPosition(), 1);
+    FilePos next = base + 1;
+    while (hit.kind == ScanHit::Exhausted) {
+        hit = scanFrom(next, 0);
+        next = hit.windowStart + 1;
     }
+    if (hit.kind == ScanHit::Stop) {
+        return 0;
+    }
+    return findStageRecord(file, hit.windowStart + kAnchorToLeadIn, observer);
 }
 
 FilePos locateStageFromStart(SaveFile& file, ScanObserver& observer, bool* castleMarker) {
@@ -116,7 +139,7 @@
     // them nor the stage record (a marker after "CBattle", or no save at all) is searched once more.
     found.looksLikeSave = found.stagePos != 0 || castleMarker || findCastleBase(file, observer) != 0;
     // A record cut by the end of the file has no values to show; an apply there is refused.
-    if (found.stagePos != 0 && file.fits(found.stagePos, kStageNumberOffset + 1)) {
+    if (found.stagePos != 0 && file.fits(found.stagePos, kRecordSize)) {
         found.values = readStage(file, found.stagePos);
     }
     return found;
